`lay_out_rows` takes a `RowBand` with two signed 64-bit offsets, but it only computes a correct layout when those offsets are moderate and in order. A band meant to cover whole rows, with offsets at or near the limits of `std::int64_t`, overflows signed arithmetic and can come out with windows far too narrow. A band whose high offset lies well below its low offset wraps the size of a block's window. Both should yield usable layouts: full coverage for the first, a small valid window for the second. Layouts for ordinary diagonal bands must stay as they are.

The offsets in `RowBand` are plain `std::int64_t` values, and nothing in the type limits them to the size of the table. `clipped` accepts any offset and promises a column within 0 .. `bits`, but it forms `static_cast<std::int64_t>(r) + offset` first and clamps afterwards. If the sum does not fit, the damage is done before `std::clamp` sees it. `band_columns` has the same fault, because it subtracts `low_offset` from `high_offset` as signed values and only then applies `std::max` with 0.

Suppose a caller wants whole rows of 1000 bits and passes a low offset of -1000 and a high offset of `INT64_MAX`. For row 64, `clipped` adds 64 to `INT64_MAX`, which is undefined behaviour. Where the addition wraps, the sum is a large negative number, so the clamp returns column 0 instead of 1000. `end_word` then becomes 1, although a full row needs 16 words. The widest possible band thus produces about the narrowest window, and no error says so.

The second problem is a band whose high offset is below its low offset. The `std::max` with 0 in `band_columns` shows that a negative width is meant to be tolerated, yet the block computation does not follow through. Take offsets 500 and -500, 1000 bits, and a first block of 64 rows. `low_column` is 501, so `first_word` is 7, while `high_column` is clipped to 0, so `end_word` is 1. `kept_words` then grows by 1 - 7 in unsigned arithmetic, which is 2^64 - 6 with a 64-bit `std::size_t`.

For the overflow, I want `clipped` to compare distances instead of forming a sum that may not fit. A negative offset becomes an unsigned distance back from `r`, and the result is 0 unless `r` is larger than that distance. A non-negative offset is compared with `bits - r`, and only once `r` is known to be below `bits`, so neither the subtraction nor the later addition can wrap. The negation has to be unsigned as well, because `INT64_MIN` has no positive counterpart in `std::int64_t`. With this, row 64 and `INT64_MAX` give column 1000, and `end_word` comes out as 16.

Limiting the offsets at the top of `lay_out_rows` would also work, but the limits would have to depend on both `rows` and `bits`, and `clipped` would still be correct only under a condition set somewhere else. Fixing the helper keeps its own promise true for any argument. The band's width needs a similar treatment: once the high offset is known to be above the low one, the difference always fits in `std::uint64_t`, so subtracting the two converted values is exact. The existing `std::min` with `bits` then limits it as before.

For the inverted band I considered giving the block an empty window, but the code that counts segments and carries probably relies on at least one segment per block. A band that lies entirely past the last column already gets a small window, since both of its columns clip to `bits`. I want the inverted case to behave the same way, so the end of the window is taken from the larger of `low_column` and `high_column`. In the example that is column 501, which makes `end_word` 8 and the window one word. Since `low_column` never exceeds `bits`, the window still lies within the row.

The bands that the program passes to `lay_out_rows` come from `diagonal_band`, whose high offset is not below its low one. For those, the distances in `clipped` give the same column as the clamped sum, the width is the same difference, and `high_column` is already the larger of the two columns. Their layouts therefore do not change.

A test should pin down three things. A band with offsets `INT64_MIN` and `INT64_MAX` should give the same blocks as one that just covers the table. An inverted band should give every block `end_word` above `first_word`, with `kept_words` equal to the sum of the window widths. Offsets that land exactly on column 0 and exactly on column `bits` are also worth checking, because the comparisons in `clipped` switch branches there.

@@ -27,12 +27,28 @@
 // The rows the walk keeps in full at a time.
 constexpr std::size_t kSubBlockRows = 64;
 
-// Column c of row r, for r + offset, clipped to 0 .. bits.
+// Column c of row r, for r + offset, clipped to 0 .. bits. The offset may
+// be any, up to the limits of its type, so the sum is formed only once it
+// is known to lie within the row.
 std::uint64_t clipped(std::uint64_t r, std::int64_t offset,
                       std::uint64_t bits) {
-  const std::int64_t c = static_cast<std::int64_t>(r) + offset;
-  return static_cast<std::uint64_t>(
-      std::clamp<std::int64_t>(c, 0, static_cast<std::int64_t>(bits)));
+  if (offset < 0) {
+    // Negated unsigned, as the lowest offset has no signed negative.
+    const std::uint64_t back =
+        std::uint64_t{0} - static_cast<std::uint64_t>(offset);
+    return r > back ? std::min(r - back, bits) : 0;
+  }
+  const auto ahead = static_cast<std::uint64_t>(offset);
+  return r < bits && ahead < bits - r ? r + ahead : bits;
+}
+
+// How far the band's high offset lies above its low one; 0 when it does
+// not. The difference always fits the unsigned type, if not the signed.
+std::uint64_t offset_span(RowBand band) {
+  if (band.high_offset <= band.low_offset)
+    return 0;
+  return static_cast<std::uint64_t>(band.high_offset) -
+         static_cast<std::uint64_t>(band.low_offset);
 }
 
 }  // namespace
@@ -72,8 +88,7 @@
   layout.bits = bits;
   layout.words = words_for(bits + 1);
   // The widest a row's window gets, but for the block's own slope.
-  const std::uint64_t band_columns = static_cast<std::uint64_t>(
-      std::max<std::int64_t>(band.high_offset - band.low_offset, 0));
+  const std::uint64_t band_columns = offset_span(band);
   const std::size_t window = std::min<std::size_t>(
       layout.words, words_for(std::min(band_columns, bits) + 2) + 1);
   layout.segment_words =
@@ -103,8 +118,12 @@
         clipped(first + block.rows, band.high_offset, bits);
     block.first_word = static_cast<std::size_t>(
         (low_column == 0 ? 0 : low_column - 1) / kWordBits);
+    // A band with its high offset below its low one needs no columns, but
+    // its blocks still get a window, at the low column, as those of a band
+    // beyond the last column do.
+    const std::uint64_t end_column = std::max(low_column, high_column);
     block.end_word = std::min(
-        layout.words, static_cast<std::size_t>(high_column / kWordBits) + 1);
+        layout.words, static_cast<std::size_t>(end_column / kWordBits) + 1);
     block.kept_at = layout.kept_words;
     layout.kept_words += block.end_word - block.first_word;
     block.carries_at = layout.carry_words;
